The file-name tests do not check what happens when the current folder itself has a name that is not UTF-8. A user can work in such a folder, and a name changed there would send output to the wrong place. Please cover entering these folders, reading the current folder back, and making a relative name whole, including after another folder has become current. Also cover folders that cannot be entered. The file dialog cases should include relative names with a folder part, and typed names that tell apart two files the dialog shows alike.

The comment at the top of the file promises two things: every name comes back byte for byte, and a name a file dialog showed lossily is found again. The current folder has a name too, and it also crosses between bytes and QString. Paths.h declares CurrentFolder, MakeFolderCurrent and WholePath for that crossing, and its comment on CurrentFolder says that the toolkit's own reading loses a name that is not UTF-8. That is the very loss these tests exist to catch, so I want the current folder covered here and named in the opening comment.

The consequence of a fault there would be quiet. WholePath puts the current directory in front of a relative name, and it serves to keep what a name means before a dialog that may make another folder current. If one byte of the folder's name turned into U+FFFD on the way, the result would be a well-formed path to a place that is not there, or to a different folder.

The main new test takes one folder at a time from a short list. The list holds a plain name, valid UTF-8, a Latin-1 byte, the byte 0xFF, a sequence cut short, and a real U+FFFD. The last one matters because a lossy conversion can look right when the name already holds the replacement character. It has to be checked beside the names that such a conversion would damage.

Take the folder "caf\xe9" as an example. FromPath gives "caf" followed by U+DCE9, and MakeFolderCurrent gets that text. The test then expects ToPath(CurrentFolder()) to be the starting folder, a slash and the same bytes "caf\xe9", and WholePath("a.kep") to be that followed by "/a.kep". A reading that went through the toolkit would give "caf\xef\xbf\xbd" in that place, and the comparison would fail. With the present lines, nothing near the folder checks would notice.

I take the expected prefix from CurrentFolder() at the start of the test, not from TempCwd::Path. The temporary directory may be reached through a link, in which case the system probably reports the resolved path while the helper gives the path as it was made. Comparing with the starting folder's own reading keeps that difference out of the test. It does mean that the test relies on CurrentFolder returning a path without a slash at its end, which is how a current directory is normally spelled.

Each folder is entered twice, once by its relative name and once by its whole path from the starting folder. The second entry shows that what was read back can be used to return, and not merely that it compares equal. The entries use ASSERT_TRUE, because the later checks mean nothing if the process is in another folder than the test believes.

Comparing strings alone would leave out the reason WholePath exists. A second test therefore writes "in\xfe.PRO" inside "d\xff", makes its name whole, goes back to the starting folder and reads the file through the kept path. Reading the bytes proves that the path names the real file. This needs ReadFile from the test support header, so it joins the using declarations.

WholePath also promises to leave a whole path, or an empty name, as it is. A small loop pins that with "", "/a.kep" and "/d\xff/in\xfe.PRO". For MakeFolderCurrent the refusal matters as much as the success. A missing folder, a missing folder whose name is not UTF-8, a regular file and a path below that file must each give false, and the current folder must still be the one before the call. I do not test a folder without permissions, since a process running as root could enter it and the check would then depend on who runs the tests.

FolderOf cuts at the last slash of the bytes, and the row I extend has only ASCII names. I add "d\xff/in\xfe.PRO" and "cut\xc3/a.kep". The second puts an unfinished UTF-8 sequence directly before the slash, where code that walked characters instead of bytes could swallow the slash. The expected results are "d\xff/" and "cut\xc3/".

In the dialog rows, the relative names beside the place I extend are bare ones: "caf\xe9.txt" and "plain.txt". A relative name with a folder part has to be searched from the current folder and then part by part, so I add "d\xff/in\xfe.PRO", and "d\xff/new.PRO" for a file that does not exist yet in a folder that does. I also repeat the ambiguous case as a bare name. The dialog hands back "tw" with U+FFFD for "tw\xe9.txt", two files match, and the name must stay "tw\xef\xbf\xbd.txt" and not become one of them by luck.

The typed rows get the counterpart. The text "tw\u00e9.txt" must find "tw\xe9.txt", and "tw\u00e8.txt" must find "tw\xe8.txt", because the program's own showing of those bytes differs even where the dialog's does not. This pair is worth having beside the ambiguous dialog row: typing is the user's way out when the dialog cannot tell two files apart. Two more typed rows cover relative names below "d\xe9p", one for a file that is there and one for a new file.

Cleaning up needs some care. QTemporaryDir probably removes its contents by names it has decoded lossily, as the existing tests already allow for, so the new tests delete their own folders and files with ::rmdir and ::unlink. They return to the starting folder first. In the main test I also check the result of ::rmdir, since a failure there would mean that the folder holds something unexpected or no longer has the name it was made with. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// File names between bytes and Qt's strings: every name comes back byte for byte, and a name a file dialog
-// showed lossily is found again.
+// File names between bytes and Qt's strings: every name comes back byte for byte, the current folder's
+// among them, and a name a file dialog showed lossily is found again.
 #include "TestSupport.h"
 
 #include "platform/Paths.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 using namespace qb;
+using qbtest::ReadFile;
 using qbtest::TempCwd;
 using qbtest::WriteFile;
 
@@ -49,9 +50,61 @@
         std::string path, folder;
     } rows[] = {
         {"", ""}, {"a.kep", ""}, {"/a.kep", "/"}, {"d/e/a.kep", "d/e/"}, {"d/", "d/"}, {"/d/.kep", "/d/"},
+        {"d\xff/in\xfe.PRO", "d\xff/"}, {"cut\xc3/a.kep", "cut\xc3/"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FolderOf(row.path), row.folder) << row.path;
+}
+
+// A folder is entered by the text that stands for its name, and read back and put in front of a relative
+// name byte for byte.
+TEST(FileNames, TheCurrentFolderKeepsItsNameByteForByte) {
+    TempCwd cwd;
+    const QString home = CurrentFolder();
+    const std::string names[] = {"plain", "caf\xc3\xa9", "caf\xe9", "o\xff", "cut\xc3", "\xef\xbf\xbd"};
+    for (const std::string& name : names) {
+        const std::string inside = ToPath(home) + "/" + name;
+        ASSERT_EQ(::mkdir(name.c_str(), 0700), 0) << name;
+        ASSERT_TRUE(MakeFolderCurrent(FromPath(name))) << name;
+        EXPECT_EQ(ToPath(CurrentFolder()), inside) << name;
+        EXPECT_EQ(WholePath("a.kep"), inside + "/a.kep") << name;
+        EXPECT_EQ(WholePath("r\xe9sum\xe9.PRO"), inside + "/r\xe9sum\xe9.PRO") << name;
+        // And by its whole path, from elsewhere.
+        ASSERT_TRUE(MakeFolderCurrent(home)) << name;
+        EXPECT_EQ(CurrentFolder(), home) << name;
+        ASSERT_TRUE(MakeFolderCurrent(FromPath(inside))) << name;
+        EXPECT_EQ(ToPath(CurrentFolder()), inside) << name;
+        ASSERT_TRUE(MakeFolderCurrent(home)) << name;
+        EXPECT_EQ(::rmdir(name.c_str()), 0) << name;
+    }
+}
+
+// A name made whole means the same file once another folder is current.
+TEST(FileNames, AWholePathNamesItsFileFromAnotherFolder) {
+    TempCwd cwd;
+    const QString home = CurrentFolder();
+    ASSERT_EQ(::mkdir("d\xff", 0700), 0);
+    ASSERT_TRUE(MakeFolderCurrent(FromPath("d\xff")));
+    WriteFile("in\xfe.PRO", "in the folder");
+    const std::string whole = WholePath("in\xfe.PRO");
+    ASSERT_TRUE(MakeFolderCurrent(home));
+    EXPECT_EQ(ReadFile(whole), "in the folder");
+    ::unlink("d\xff/in\xfe.PRO");
+    ::rmdir("d\xff");
+
+    for (const std::string name : {"", "/a.kep", "/d\xff/in\xfe.PRO"})
+        EXPECT_EQ(WholePath(name), name) << name;
+}
+
+TEST(FileNames, AFolderThatCannotBeEnteredLeavesTheCurrentOne) {
+    TempCwd cwd;
+    const QString home = CurrentFolder();
+    WriteFile("file\xe9", "not a folder");
+    for (const char* name : {"gone", "gone\xe9", "file\xe9", "file\xe9/in"}) {
+        EXPECT_FALSE(MakeFolderCurrent(FromPath(name))) << name;
+        EXPECT_EQ(CurrentFolder(), home) << name;
+    }
+    ::unlink("file\xe9");
 }
 
 // Typed text is kept as typed, a byte-order mark that begins it included; bytes that are no UTF-8 (which
@@ -106,6 +159,9 @@
         {here + "tw\xe9.txt", here + "tw\xef\xbf\xbd.txt"},     // two match: left as the dialog gave it
         {here + "gone\xe9.txt", here + "gone\xef\xbf\xbd.txt"}, // none
         {"caf\xe9.txt", "caf\xe9.txt"},                         // in the current folder
+        {"d\xff/in\xfe.PRO", "d\xff/in\xfe.PRO"},               // in a folder of it
+        {"d\xff/new.PRO", "d\xff/new.PRO"},                     // a new file in that folder
+        {"tw\xe9.txt", "tw\xef\xbf\xbd.txt"},                   // two match there too
         {"plain.txt", "plain.txt"},
     };
     for (const Row& row : rows)
@@ -119,6 +175,10 @@
     } typedRows[] = {
         {QString::fromUtf8(here + "caf\u00e9.txt"), here + "caf\xe9.txt"},
         {QString::fromUtf8("caf\u00e9.txt"), "caf\xe9.txt"},
+        {QString::fromUtf8("d\u00e9p/r\u00e9sum\u00e9.PRO"), "d\xe9p/r\xe9sum\xe9.PRO"},
+        {QString::fromUtf8("d\u00e9p/new.PRO"), "d\xe9p/new.PRO"},
+        {QString::fromUtf8("tw\u00e9.txt"), "tw\xe9.txt"}, // typed, the two the dialog shows alike differ
+        {QString::fromUtf8("tw\u00e8.txt"), "tw\xe8.txt"},
         {QString::fromUtf8(here + "d\u00e9p/r\u00e9sum\u00e9.PRO"), here + "d\xe9p/r\xe9sum\xe9.PRO"},
         {QString::fromUtf8(here + "\u201cq\u201d.txt"), here + "\x93q\x94.txt"}, // beyond Latin-1
         {QString::fromUtf8(here + "d\u00e9p/new.PRO"), here + "d\xe9p/new.PRO"}, // a new file in it
